The number tests reach the character checks behind number parsing through whole texts passed to the parse routines. A wrong digit value or a missed blank would therefore show up as an odd parse result instead of at its source. Test the radix digit checks and the white-space check directly, including characters at the edges of the digit ranges and blanks beyond ASCII, because the string-to-number conversion shares them.

The file's opening comment says that the tests run the number builtins by calling their routines directly, and the parseFloat check just before the prototype test shows the pattern: arguments go in and a double comes back. JS_Number.h also declares JS_RadixDigitValue, JS_IsRadixDigit and JS_IsStrWhiteSpaceChar, which number parsing shares with the string-to-number conversion. They take a single code point, and testing them through a parse result hides which character was judged wrongly. A failure in one of them probably affects callers other than the two parse routines as well.

I want to call these functions with code points instead of adding more texts to the parse tables. A text has to be decoded and scanned before a character is judged, so a wrong double could come from any of those steps. A direct call leaves one step to blame. The functions need no Number object, but I keep the JSNumberTest fixture because googletest refuses to mix TEST and TEST_F under one suite name, and a second suite for two tests gains nothing.

For digits, the header promises the value of 0-9, then a-z or A-Z, or -1 when the character is no digit of the radix. The useful inputs sit at the limits. The letter z has the value 35, so JS_RadixDigitValue gives 35 in radix 36, but -1 in radix 35, where the largest digit is 34. The characters directly beside the three ranges, such as the slash before 0 and the bracket after Z, must give -1 even in radix 36. I also include U+0431, whose low byte is 0x31, the character 1: a check that narrowed the code point to a byte would accept it. Each row also checks JS_IsRadixDigit, which should be true exactly when the value is not negative, so the two functions cannot drift apart unnoticed.

For white space, the header names U+00A0 and U+2028 outright and covers the rest above U+00A0 by category. U+2029 is in category Zp and U+3000 is in Zs, so both must be accepted, while U+00E9 is a letter and must be refused. Below that, the header says only "the ASCII ones" without a list, so I keep to space, tab, line feed and carriage return and do not guess about the other control characters. The digit 0, the letter a and the minus sign serve as plain refusals, since a parser that skipped any of them would lose part of the number.

A failing row should identify itself, so the messages print the code point as a number, with the radix for the digit rows. The opening comment describes builtins called with a receiver and a result value, which does not fit functions that take a bare character. It therefore needs a sentence about them. The existing checks keep their expectations, and the program itself does not change.

@@ -4,6 +4,8 @@
  * real left in the result value is compared with a known one. The fixture builds the number
  * prototype before each test and drops it afterwards, so tests share no objects. Arguments out of
  * range and receivers of the wrong type are expected to end in a fatal error with a given text.
+ * The character tests that number parsing shares are no builtins: they are called with bare code
+ * points.
  */
 #include "Code/Object/JS_Number.h"
 
@@ -256,6 +258,35 @@
     EXPECT_TRUE(std::isnan(Parse(JS_parseFloat, {})));
 }
 
+// A digit's value must lie below the radix. The characters right beside the ranges 0-9, A-Z and
+// a-z are no digits even in radix 36, and neither is U+0431, whose low byte is the character 1.
+TEST_F(JSNumberTest, RadixDigitsEndAtTheRadixAndAtTheirRanges)
+{
+    struct Case {
+        uint32_t character;
+        int radix;
+        int value;
+    } cases[] = {
+        {'0', 2, 0},   {'1', 2, 1},   {'2', 2, -1},  {'9', 10, 9},  {'a', 10, -1}, {'f', 16, 15},
+        {'F', 16, 15}, {'g', 16, -1}, {'z', 36, 35}, {'Z', 36, 35}, {'z', 35, -1}, {'/', 36, -1},
+        {':', 36, -1}, {'@', 36, -1}, {'[', 36, -1}, {'`', 36, -1}, {'{', 36, -1}, {0x0431, 36, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JS_RadixDigitValue(c.character, c.radix), c.value) << c.character << " in radix " << c.radix;
+        EXPECT_EQ(JS_IsRadixDigit(c.character, c.radix), c.value >= 0) << c.character << " in radix " << c.radix;
+    }
+}
+
+// Beyond ASCII the no-break space, the line and paragraph separators and the ideographic space
+// are blanks too, while U+00E9 is a letter.
+TEST_F(JSNumberTest, BlanksOfNumberTextReachBeyondAscii)
+{
+    const uint32_t blanks[] = {' ', '\t', '\n', '\r', 0x00A0, 0x2028, 0x2029, 0x3000};
+    for (uint32_t c : blanks) EXPECT_TRUE(JS_IsStrWhiteSpaceChar(c)) << c;
+    const uint32_t others[] = {'0', 'a', '-', 0x00E9};
+    for (uint32_t c : others) EXPECT_FALSE(JS_IsStrWhiteSpaceChar(c)) << c;
+}
+
 TEST_F(JSNumberTest, ThePrototypeAndConstructorCarryTheirMethodsAndConstants)
 {
     ScriptValue v = ScriptValue_Undefined();
